In the parts test, lengthAsFusion and usableTargets each carry their own copy of the steps that make an object from a module and a declaration, and each reads the implicit width and height by property name. Have both tests share one way to make the object and one way to read its size, so that they cannot drift apart. What they check, and the errors they report, should stay the same.

Both tests start from the same two inputs, a module name and a declaration. Each makes a QQmlComponent on m_engine, sets a document that imports QtQuick and the module, calls create() and handles a null result. The only real difference in the making is that lengthAsFusion takes the module as the lambda's parameter, while usableTargets writes org.vyr.quilt into the string. After that, both look up "implicitWidth" and "implicitHeight" as string properties. A misspelt property name would not fail to compile; it would simply read as 0. That is a good reason to keep the names in one place for these two tests.

I want two private members in PartsTest. The first, create(), takes the module, the declaration and a QString for the error, and returns the object. The second, implicitSize(), returns a QSizeF. I keep them separate because usableTargets needs the live object: it waits with QTRY_VERIFY until the height is above 0 and only then takes the size to check. A single helper that returned just a size would force that wait into lengthAsFusion, which reads the size once.

The two tests also react differently to a failed creation, so create() should not decide what happens. In lengthAsFusion the lambda prints the component's errors with qWarning() and returns -1.0, whereas usableTargets passes them to QVERIFY2. If create() fills in the error string and returns null, each test can keep its own reaction and its own text. Making the helper call QVERIFY2 itself would not work well, because that macro returns from the enclosing function without a value.

One detail does change: the QQmlComponent is now local to create(), so it is destroyed before the object it made. That is fine, since create() on the component has completed the object by then and the caller owns it through the unique_ptr. The engine has to outlive the object, and it does, because m_engine remains a member of the test. The error string must be copied out before the component goes away, which the assignment to *error does.

Take the declaration "Slider {}" with the module QtQuick.Controls.Fusion and horizontal true. The lambda today sets the document "import QtQuick\nimport QtQuick.Controls.Fusion\nSlider {}\n" and returns the implicitWidth property. With the helpers the document is the same string, and the result is size.width(), read from the same property. For a declaration that does not compile, the lambda still warns with the component's errors and returns -1.0, so QVERIFY(fusion > 0) still fails when that happens for Fusion. In usableTargets the limits of 20 pixels still apply to the same width and height. No new case is needed, because the existing rows of both tests already run through the two helpers.

@@ -254,14 +254,14 @@
         QFETCH(QByteArray, declaration);
         QFETCH(bool, horizontal);
         const auto length = [&](const QByteArray& module) {
-            QQmlComponent component(&m_engine);
-            component.setData("import QtQuick\nimport " + module + "\n" + declaration + "\n", QUrl());
-            std::unique_ptr<QObject> object(component.create());
+            QString error;
+            const std::unique_ptr<QObject> object = create(module, declaration, &error);
             if (!object) {
-                qWarning() << component.errorString();
+                qWarning() << error;
                 return -1.0;
             }
-            return object->property(horizontal ? "implicitWidth" : "implicitHeight").toReal();
+            const QSizeF size = implicitSize(*object);
+            return horizontal ? size.width() : size.height();
         };
         const double fusion = length("QtQuick.Controls.Fusion");
         QVERIFY(fusion > 0);
@@ -290,12 +290,11 @@
             QSKIP("A style without rules gives no sizes");
         QFETCH(QByteArray, declaration);
         QFETCH(bool, round);
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport org.vyr.quilt\n" + declaration + "\n", QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QTRY_VERIFY(object->property("implicitHeight").toReal() > 0);
-        const QSizeF size(object->property("implicitWidth").toReal(), object->property("implicitHeight").toReal());
+        QString error;
+        const std::unique_ptr<QObject> object = create("org.vyr.quilt", declaration, &error);
+        QVERIFY2(object, qPrintable(error));
+        QTRY_VERIFY(implicitSize(*object).height() > 0);
+        const QSizeF size = implicitSize(*object);
         const QString found = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         QVERIFY2(size.width() >= 20 && size.height() >= 20, qPrintable(found));
         if (round)
@@ -303,6 +302,23 @@
     }
 
 private:
+    // Makes the object of `declaration` with the types of `module`; null,
+    // with the component's errors in `error`, when it cannot be made.
+    std::unique_ptr<QObject> create(const QByteArray& module, const QByteArray& declaration, QString* error)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nimport " + module + "\n" + declaration + "\n", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            *error = component.errorString();
+        return object;
+    }
+
+    static QSizeF implicitSize(const QObject& object)
+    {
+        return QSizeF(object.property("implicitWidth").toReal(), object.property("implicitHeight").toReal());
+    }
+
     Declarations m_declarations;
     QQmlEngine m_engine;
 };
